The detalization factor tests check the value and default of a factor only when it is newly built, and only with an entity id of 0. Nothing checks that either still matches the options after a package refresh, a merge with a stored definition or a clone. The refresh steps run on the plain package factor alone, although the numbered ones take the same values. Please cover the value and default in those situations, on real entities of the test job, and run the refresh steps for all three package factors. The kinds that do not refresh should be shown to keep their options.

A detalization factor has no value of its own on an entity. Its value is its whole option list, and its default is the part before the first bar. The loop over the nine kinds checks exactly this: it calls evaluate and getDefaultValue with an entity id of 0 and compares the answers with the options text of the row.

That loop sees every factor in its initial state only. Options change later in two ways, through refreshOptions and through updateFactorDef, and the tests for both compare getOptions with the expected text but never ask for the value. If a factor answered from a list it had remembered at construction, the package factor would report new options and still evaluate to "*", and these tests would pass.

The id of 0 is the second weak point. It suits a factor that ignores its entity, but it cannot show that the factor does ignore it. The test job gives a good counterexample: feature 0 of layer "top" carries a ".tear_drop" attribute set to true. A teardrop factor that read the entity would answer something like "True" there, while the right answer is "False|True". With an id of 0 there is no attribute to read, so such a mistake would stay hidden.

The third gap concerns the numbered packages. The refresh test builds one PackageFactorDef and runs its steps on that factor alone. Package1FactorDef and Package2FactorDef derive from it and inherit refreshOptions, and FactorDefSet::refreshPackageTypeFactors offers its values to "pkg_type", "pkg_type1" and "pkg_type2" alike. The program therefore relies on all three taking a refresh, while the steps cover one of them.

Since the same question comes up in several tests, I want one helper in the fixture, next to entityId. It takes a factor and the expected option text and asks for value and default on the job, the step, layer "top" and feature 0. It belongs in the fixture because it needs entityId and the loaded job. The alternative is to repeat the two comparisons in each test, but then the set of entities would soon differ from place to place.

The helper compares through show, as the attribute and summary tests do. A failing row then prints the type together with the text, and an invalid variant appears as "<invalid>" and is not confused with an empty string. The default is derived from the expected text with section, the same expression that the loop over the kinds already uses, so the two cannot disagree about what the first option is.

The second refresh step shows the difference. The values BGA, QFP and SOIC are offered without replace, and the present test checks that they are taken, that the options read "BGA|QFP|SOIC", that the maximum is 2 and that the minimum is still 1. The new test checks all of that and also expects the value "BGA|QFP|SOIC" and the default "BGA" on each of the four entities. It does so for each of the three package factors in turn.

The last refresh step leaves an empty list. The options text "" and the maximum 0 stay checked there, but I leave out the value and the default. The present checks do not settle whether a factor without options should answer an empty string or an invalid variant, and a test should not decide that in passing. A condition on the step's values is enough, with a comment that gives the reason.

The three package factors are built together before the steps start, and each goes through all the steps before the next one begins. This order has a benefit: the first step expects "*" with nothing taken, so it fails for the second factor if the first one's options have leaked into it. The minimum of 1 has to be set on each factor, because the check that the lower bound is untouched now applies to all of them. The comment above the table speaks of one factor and has to be corrected.

For the kinds that do not refresh, the present test makes a single call on the pin types with replace set, and looks at the answer only. The base operation is documented to answer false for kinds whose options do not come from the host, and among the detalization kinds only PackageFactorDef overrides it. I therefore want the other five kinds in the same check: teardrop, via type, package side, package relationship and drill size. Each is asked with and without replace, and afterwards its options must equal the text it had before. An answer of false combined with changed options would otherwise go unnoticed.

The clone checks need a similar step. The package clone is tested for its kind number 2, through a dynamic_cast whose result is dereferenced directly. I keep the kind check but put an assertion for a null pointer before it, as is already done for the relationship clone. Then the original package factor takes "BGA|QFP", and the clone must still evaluate to "*". This shows that the two objects do not share their options, which a comparison of two untouched factors cannot show.

In the merge test the helper runs at the end of every row with the row's expected options. For the drill sizes this means a value of "500|1000" and a default of "500" after the merge, where today only the options text is compared. In the rows where the merge is refused, the same call shows that the value has stayed with the built-in options. It comes after the warning check, so it cannot affect what that check sees in the log.

I also add two refused merges between the package names. Today a definition named "pkg_type1" is offered to the plain package factor and refused. The opposite case, "pkg_type" offered to Package1FactorDef, is missing, and so is "pkg_type1" offered to Package2FactorDef. Both pairs agree in the attribute "pkg_type", so the internal name alone can cause the refusal. I expect false, the options "*", the display name "Package" and no warning, as in the existing row. I do not add an accepted merge for a numbered package, because whether such a factor takes stored options the way "pkg_type" does still has to be checked in the merge code.

All of this stays within the test code, and every existing expectation remains, either as it is or inside a wider loop. The new expectations rest on the rule that a detalization factor's value is its option list, on the inherited refresh and on the name comparison in the merge. I see no need for a new include, since the vector and memory headers are already there. If one of the new checks fails later, the nested traces name the entity together with the factor or the row, so the cause should be quick to find.

@@ -39,6 +39,21 @@
         if (name.startsWith(QLatin1String("feature")))
             return kbn::featureId(layer("top"), name.mid(7).toInt());
         return entity(name);
+    }
+
+    // The value of a detalization factor is its whole option list and the default is the first
+    // option, whichever entity it is asked on. Feature 0 is among the entities because it carries
+    // attributes of its own, which must not show up in the answer.
+    void expectOptionsAsValue(DetalizationFactorDef& factor, const QString& options) const
+    {
+        const QVariant first(options.section(QLatin1Char('|'), 0, 0));
+        for (const char* on : {"job", "step", "top", "feature0"}) {
+            SCOPED_TRACE(on);
+            const int id = entityId(QString::fromLatin1(on));
+            QVariant value;
+            EXPECT_EQ(show(factor.evaluate(value, id, 5)), show(QVariant(options)));
+            EXPECT_EQ(show(factor.getDefaultValue(value, id, 5)), show(first));
+        }
     }
 };
 
@@ -345,6 +360,9 @@
         EXPECT_EQ(factor.evaluate(value, 0, 5), QVariant(QString::fromLatin1(row.options)));
         EXPECT_EQ(factor.getDefaultValue(value, 0, 5),
                   QVariant(QString::fromLatin1(row.options).section(QLatin1Char('|'), 0, 0)));
+        // Real entities make no difference: feature 0 has a teardrop, yet the teardrop factor
+        // still answers "False|True" there.
+        expectOptionsAsValue(factor, QString::fromLatin1(row.options));
     }
 
     // The first column is an index into the factors above. For the relationship factor the
@@ -389,7 +407,15 @@
     // The package factor is cloned as well because its kind is 2, while the relationship factor
     // has kind 1. Only the two together show that the kind is copied and not simply set.
     std::unique_ptr<FactorDef> packageClone(factors[4]->createConcrete());
-    EXPECT_EQ(dynamic_cast<DetalizationFactorDef*>(packageClone.get())->getDetalizationKind(), 2);
+    auto* numberedPackage = dynamic_cast<DetalizationFactorDef*>(packageClone.get());
+    ASSERT_NE(numberedPackage, nullptr);
+    EXPECT_EQ(numberedPackage->getDetalizationKind(), 2);
+    // A clone answers with options of its own: those that the original takes afterwards do not
+    // reach it.
+    expectOptionsAsValue(*detalization, factors[7]->getOptions());
+    EXPECT_TRUE(factors[4]->refreshOptions({QStringLiteral("BGA"), QStringLiteral("QFP")}, true));
+    expectOptionsAsValue(*factors[4], QStringLiteral("BGA|QFP"));
+    expectOptionsAsValue(*numberedPackage, QStringLiteral("*"));
 }
 
 // The teardrop and via type factors look up their attribute in the host while they are
@@ -422,7 +448,7 @@
 
 TEST_F(DesignFactors, PackageOptionsRefresh)
 {
-    // The steps run in order on one factor, and each starts from the options left by the one
+    // The steps run in order on each factor, and each starts from the options left by the one
     // before, so they cannot be reordered: the third repeats the second to show that unchanged
     // options are not taken again. The maximum for three values is 2, the last index counted from
     // zero. It is still 2 when one of three values is empty and only two options remain, and it is
@@ -440,17 +466,46 @@
         {{"CHIP", "", "MELF"}, true, true, "CHIP|MELF", 2},        // replaced without checks (empty parts dropped)
         {{}, true, true, "", 0},
     };
-    PackageFactorDef factor;
-    factor.setMin(1); // the lower bound is never touched
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.values.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(factor.refreshOptions(step.values, step.replace), step.taken);
-        EXPECT_EQ(factor.getOptions().toStdString(), step.options);
-        EXPECT_EQ(factor.getMax(), step.max);
-        EXPECT_EQ(factor.getMin(), 1.0);
-    }
-    PinTypeFactorDef pins;
-    EXPECT_FALSE(pins.refreshOptions({QStringLiteral("ES")}, true)); // only the package kinds refresh
+    // The numbered packages inherit the refresh, so all three take the same steps. They are built
+    // together, and the first step then shows that a factor still has its "*" after another one
+    // has been through the whole table.
+    PackageFactorDef package;
+    Package1FactorDef package1;
+    Package2FactorDef package2;
+    PackageFactorDef* packages[] = {&package, &package1, &package2};
+    for (PackageFactorDef* factor : packages) {
+        SCOPED_TRACE(factor->getInternalName().toStdString());
+        factor->setMin(1); // the lower bound is never touched
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.values.join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(factor->refreshOptions(step.values, step.replace), step.taken);
+            EXPECT_EQ(factor->getOptions().toStdString(), step.options);
+            EXPECT_EQ(factor->getMax(), step.max);
+            EXPECT_EQ(factor->getMin(), 1.0);
+            // The value has to follow the refreshed options. The empty list is left out, since it
+            // has no first option that could be the default.
+            if (!step.values.isEmpty())
+                expectOptionsAsValue(*factor, QString::fromLatin1(step.options));
+        }
+    }
+
+    // Only the package kinds refresh. The others refuse with and without replace, and keep the
+    // options they were built with.
+    std::vector<std::unique_ptr<DetalizationFactorDef>> others;
+    others.emplace_back(new TearDropFactorDef());
+    others.emplace_back(new ViaTypeFactorDef());
+    others.emplace_back(new PinTypeFactorDef());
+    others.emplace_back(new PackageSideFactorDef());
+    others.emplace_back(new PackageRelationshipFactorDef());
+    others.emplace_back(new DrillSizeFactorDef());
+    for (const auto& factor : others) {
+        SCOPED_TRACE(factor->getInternalName().toStdString());
+        const QString before = factor->getOptions();
+        for (const bool replace : {false, true})
+            EXPECT_FALSE(factor->refreshOptions({QStringLiteral("ES")}, replace));
+        EXPECT_EQ(factor->getOptions(), before);
+        expectOptionsAsValue(*factor, before);
+    }
 }
 
 TEST_F(DesignFactors, DrillSizesMustBePositiveNumbersUpToTwoMillion)
@@ -515,6 +570,14 @@
          property("mInternalName", "pkg_type1") + property("mKvfppAttributeName", "pkg_type") +
              property("mOptions", "BGA"),
          false, "*", "Package", false},
+        {"the plain package is no merge for the first numbered one", [] { return new Package1FactorDef(); },
+         property("mInternalName", "pkg_type") + property("mKvfppAttributeName", "pkg_type") +
+             property("mOptions", "BGA"),
+         false, "*", "Package", false},
+        {"the first numbered package is no merge for the second", [] { return new Package2FactorDef(); },
+         property("mInternalName", "pkg_type1") + property("mKvfppAttributeName", "pkg_type") +
+             property("mOptions", "BGA"),
+         false, "*", "Package", false},
         {"another attribute is no merge", [] { return new PackageFactorDef(); },
          property("mInternalName", "pkg_type") + property("mOptions", "BGA"), false, "*", "Package", false},
         {"a calculated definition is no merge", [] { return new PackageFactorDef(); },
@@ -542,6 +605,8 @@
         // Compared in both directions: rows that expect no warning fail if one is logged,
         // including those where the merge is refused.
         EXPECT_EQ(log.contains("WARNING", "Incompatible options <"), row.warning);
+        // Merged or refused, the value agrees with the options the factor ends up with.
+        expectOptionsAsValue(*factor, QString::fromLatin1(row.options));
     }
 }
 
